The `calculated`, `sparse`, `complex` and `shared-complex` crafted files appear at their path before they are complete. Their last bytes, or the full size of the sparse one, are put in after the file has already replaced whatever was there. If that last step fails, a valid-looking but wrong file stays behind and the earlier one is lost, so a test or benchmark could measure the wrong thing. These kinds should reach their path only when complete, and a failure should leave the earlier file alone. The steps that start and complete a crafted file, now repeated in each writer, should also live in one place.

Every writer here starts with the same three steps: it creates a `PageWriter`, sets three pages aside and opens a `DataPageWriter` for the maps. Most of them end in `finish`, which writes the catalog, the global map and the header and then calls `file.commit()`. `commit()` is the moment the new file takes the target's name. For the names, broken definitions, shared memo, tiny and case-twin files nothing follows it, so those are already safe.

Four kinds go on working after that moment. `writeCalculated` reopens `path` with an `fstream` and points the catalog to another usage map. `writeComplex`, which serves both complex kinds, reopens it to turn the `Items` column into a complex one. `writeSparse` calls `resize_file` on it. In each case the target already holds a file that looks finished and is not.

The sparse kind shows the consequence best. With 64 GB requested, `pages` is 16777216 and the last call asks for 68719476736 bytes. On a file system that does not allow a file that large, `resize_file` throws. Under the present lines the target is then a file of a few pages whose usage map names 16777216 of them, and any file that was there before is gone. With the new lines the same exception still leaves the function, but the target is untouched, because the resize happens on a file that does not have its final name yet.

The calculated kind fails more quietly. The pointer it changes is at byte 2 * 4096 + 0x37, which is 8247. If those four bytes are not written, the function throws, but the file left behind has an ordinary catalog map. Someone who reruns only the reading step would measure a case in which the catalog's map does not name every page, which is the point of this kind.

The cleanest cure would be to make these changes before `commit()`, but `PageWriter` documents that each page is written exactly once and that `commit()` checks that every page was written. The catalog's definition is written inside `writeCatalog`, so I have no chance to alter its bytes on the way. The parent table of the complex kinds could have its definition built by hand, but the sparse hole could not be made that way. I prefer one mechanism that covers all four kinds.

That mechanism is a small class, `StagedFile`. It creates a new folder beside the target, and the file is written, changed and resized in there under its own name. `moveIntoPlace()` renames it onto the target as the last step. The folder is beside the target so that the rename stays on one file system. The destructor removes the folder with whatever it still holds, so a normal exit and an exception clean up in the same way.

The folder needs a name that no other writer uses at the same time, since tests may run in parallel in one directory. `create_directory` returns true only when it made the folder, so I try `.crafted-0`, `.crafted-1` and so on until one is new. A missing parent folder still ends in an exception derived from `std::runtime_error`, because `filesystem_error` is one.

Permissions need care. `PageWriter` goes through an `AtomicFile`, which carries an existing target's permission bits over, but in the staging folder it finds no previous file. So `moveIntoPlace()` copies the bits of a regular file at the target before the rename. It does so after all changes, because a read-only mode set earlier would stop the `fstream` from opening the file. `AtomicFile` also tries to hand over owner and group, and the standard library offers no call for that. For files made by a benchmark and tests I accept that difference for these four kinds.

I do not stage the other kinds. `AtomicFile` removes its temporary file when a signal ends the program, while my folder would remain after one. The kinds that are complete at `commit()` gain nothing from staging and would lose that property. For the four staged kinds, a leftover folder after an interrupted run is better than a wrong file at the target, and the next run simply takes the next number.

The second half of the work is a class for the common part. `CraftedFile` derives from `PageWriter`, because a crafted file is one in every respect and the helpers that take a `PageWriter&` can go on receiving it. It sets the three pages aside in its constructor, owns the map rows, collects catalog entries through `list` and completes the file in `finish`. That `finish` also takes encoded rows, so `writeTiny` no longer needs its own copy of the five closing steps. `define` replaces the separate ways in which the shared memo, calculated and sparse writers put a definition on its pages, and `mapOf` shortens the usage-map rows.

One order changes: the `DataPageWriter` for the maps is now constructed just before the three pages are allocated instead of just after. Its header says that a page gets its number when it is opened, so the constructor should not take one, and page numbers should come out as before. Everything else that allocates keeps its sequence, including the shared memo's owned map, free map and the two long-value maps, because a braced list is evaluated from left to right.

The error texts "cannot point the catalog to its map in" and "cannot make a column complex in" stay, followed by the target's path and not the staging one, since that is the name the caller knows. `change` takes the middle of the sentence as an argument for this reason. An exception from `resize_file`, and probably one from `PageWriter`, will name the path inside the staging folder for the staged kinds. That is acceptable, because it is where the failure occurred.

In `writeSparse` I keep the inner block, so the `CraftedFile` is destroyed before the file is resized, as happens now with the `PageWriter`. In the other two staged writers the `StagedFile` is declared first and therefore destroyed last, after the page writer has let go of anything in the folder.

The existing tests write files of several of these kinds and read them back, and they should pass unchanged because the bytes are meant to be the same. New tests should pin down three things. After a successful call the parent folder holds the file and no `.crafted-` folder. An existing target with mode 0600 still has that mode after a calculated or complex file replaces it. And when the final step fails, for example for a sparse size that the file system refuses, the earlier file keeps its content and no staging folder is left.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kova::crafted {
@@ -138,33 +140,115 @@
     return definition;
 }
 
-// The catalog, the global map and the header; then the file is moved into place.
-void finish(PageWriter& file, DataPageWriter& maps, const std::vector<CatalogTable>& tables)
-{
-    writeCatalog(file, maps, tables, {}, kCreated);
-    maps.finish();
-    writeGlobalMap(file);
-    writeHeader(file, kCreated);
-    file.commit();
-}
+// A crafted database as the generator's writers make it: its first three pages are set aside
+// for finish(), and its tables are listed for the catalog as they come.
+class CraftedFile : public PageWriter {
+public:
+    explicit CraftedFile(const std::filesystem::path& path) : PageWriter(path), maps_(*this, 0)
+    {
+        allocate(3); // the header, the global map and the catalog's definition
+    }
+
+    // The page of the usage-map rows.
+    DataPageWriter& maps() { return maps_; }
+    // Places the usage map of `pages` and returns its row pointer.
+    std::uint32_t mapOf(const PageSet& pages) { return maps_.add(usageMapRow(pages, *this)); }
+
+    // Writes the definition of `table` to page `first` and, when it is longer, the pages after it.
+    void define(const TableDefinition& table, std::uint32_t first)
+    {
+        const std::vector<std::uint8_t> bytes = definitionPages(table, first);
+        for (std::size_t p = 0; p * jet4::kPageSize < bytes.size(); ++p)
+            write(first + static_cast<std::uint32_t>(p), &bytes[p * jet4::kPageSize]);
+    }
+
+    // Adds a catalog entry.
+    void list(const std::string& name, std::uint32_t definition, std::uint32_t flags = 0,
+              std::vector<std::uint8_t> properties = {})
+    {
+        tables_.push_back({name, definition, flags, std::move(properties)});
+    }
+
+    // The catalog (`encodedRows` after the listed tables), the global map and the header; then
+    // the file takes its name.
+    void finish(const std::vector<std::vector<std::uint8_t>>& encodedRows = {})
+    {
+        writeCatalog(*this, maps_, tables_, {}, kCreated, encodedRows);
+        maps_.finish();
+        writeGlobalMap(*this);
+        writeHeader(*this, kCreated);
+        commit();
+    }
+
+private:
+    DataPageWriter maps_;
+    std::vector<CatalogTable> tables_;
+};
+
+// The place of a crafted file that still changes after CraftedFile::finish(): a new folder
+// beside the target, which goes with this object. The target is replaced by moveIntoPlace()
+// only, so that a failure before it leaves the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target)
+    {
+        // create_directory() is true for a new folder only: no two writers share one.
+        int number = 0;
+        do {
+            folder_ = target.parent_path() / (".crafted-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / target.filename();
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the file is until it is complete.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Overwrites the file's bytes from `offset` on; `purpose` is what the error says cannot be done.
+    void change(std::uint64_t offset, const std::vector<std::uint8_t>& bytes, const std::string& purpose)
+    {
+        std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush())
+            throw std::runtime_error("cannot " + purpose + " in " + target_.string());
+    }
+
+    // Replaces the target; the permissions of a file that was there carry over. They come last,
+    // since a read-only file could not be changed.
+    void moveIntoPlace()
+    {
+        const std::filesystem::file_status previous = std::filesystem::symlink_status(target_);
+        if (std::filesystem::is_regular_file(previous))
+            std::filesystem::permissions(path_, previous.permissions());
+        std::filesystem::rename(path_, target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 void writeNames(std::uint64_t pages, const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
-    const std::uint32_t data = writeIdTable(file, maps, 1, 3);
-    std::vector<CatalogTable> tables{{"data", data, 0}};
+    CraftedFile file(path);
+    const std::uint32_t data = writeIdTable(file, file.maps(), 1, 3);
+    file.list("data", data);
     for (std::uint64_t i = 1; i < pages * kCatalogRowsPerPage; ++i)
-        tables.push_back({"t" + std::to_string(i), data, 0});
-    finish(file, maps, tables);
+        file.list("t" + std::to_string(i), data);
+    file.finish();
 }
 
 void writeBrokenDefinitions(std::uint64_t pages, const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
+    CraftedFile file(path);
     const auto chain = static_cast<std::uint32_t>(pages / 4);
     const std::uint32_t first = file.allocate(chain);
     std::vector<std::uint8_t> page(jet4::kPageSize, 0);
@@ -175,17 +259,14 @@
         put32(&page[4], p + 1 < chain ? first + p + 1 : 0x00FFFFFF);
         file.write(first + p, page.data());
     }
-    std::vector<CatalogTable> tables;
     for (std::uint64_t i = 1; i <= (pages - chain) * kCatalogRowsPerPage; ++i)
-        tables.push_back({"t" + std::to_string(i), first + static_cast<std::uint32_t>(i % chain), 0});
-    finish(file, maps, tables);
+        file.list("t" + std::to_string(i), first + static_cast<std::uint32_t>(i % chain));
+    file.finish();
 }
 
 void writeSharedMemo(std::uint64_t pages, const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
+    CraftedFile file(path);
     std::vector<ColumnLayout> columns{longColumn("Id"), memoColumn("Note")};
     placeColumns(columns);
     const std::uint32_t definition = file.allocate(definitionPageCount(columns));
@@ -213,48 +294,40 @@
     TableDefinition table;
     table.columns = columns;
     table.rowCount = live;
-    table.ownedMap = maps.add(usageMapRow(data.pages(), file));
-    table.freeMap = maps.add(usageMapRow(PageSet(), file));
-    table.longValueMaps.push_back(
-        {columns[1].number, maps.add(usageMapRow(memos[0].pages(), file)), maps.add(usageMapRow(PageSet(), file))});
-    const std::vector<std::uint8_t> bytes = definitionPages(table, definition);
-    for (std::size_t p = 0; p * jet4::kPageSize < bytes.size(); ++p)
-        file.write(definition + static_cast<std::uint32_t>(p), &bytes[p * jet4::kPageSize]);
-    finish(file, maps, {{"memos", definition, 0}});
+    table.ownedMap = file.mapOf(data.pages());
+    table.freeMap = file.mapOf(PageSet());
+    table.longValueMaps.push_back({columns[1].number, file.mapOf(memos[0].pages()), file.mapOf(PageSet())});
+    file.define(table, definition);
+    file.list("memos", definition);
+    file.finish();
 }
 
 void writeCalculated(std::uint64_t pages, const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
+    StagedFile staged(path);
+    CraftedFile file(staged.path());
     // All tables share one empty usage map: they have no records.
     TableDefinition table;
     table.columns = {{"c", jet4::kLong, jet4::kFixedColumn, 0xC0, 4}};
     placeColumns(table.columns);
-    table.ownedMap = maps.add(usageMapRow(PageSet(), file));
+    table.ownedMap = file.mapOf(PageSet());
     table.freeMap = table.ownedMap;
     // The catalog's map names every page, its own last: a record is found past all definitions.
-    const std::uint32_t everyPage = maps.add(everyPageMap(file, pages));
+    const std::uint32_t everyPage = file.maps().add(everyPageMap(file, pages));
     const std::vector<std::uint8_t> properties = resultTypeProperties(u"c", jet4::kLong);
     // A catalog row with its properties takes some 120 bytes: about 33 fit a page.
     constexpr std::uint64_t kRowsPerPage = 33;
-    std::vector<CatalogTable> tables;
     for (std::uint64_t i = 1; i <= pages * kRowsPerPage / (kRowsPerPage + 1); ++i) {
         const std::uint32_t definition = file.allocate();
-        const std::vector<std::uint8_t> bytes = definitionPages(table, definition);
-        file.write(definition, bytes.data());
-        tables.push_back({"t" + std::to_string(i), definition, 0, properties});
-    }
-    finish(file, maps, tables);
+        file.define(table, definition);
+        file.list("t" + std::to_string(i), definition, 0, properties);
+    }
+    file.finish();
     // The catalog's definition (page 2) points to its owned-pages map at 0x37.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<std::uint8_t> pointer;
     append32(pointer, everyPage);
-    out.seekp(2 * jet4::kPageSize + 0x37);
-    out.write(reinterpret_cast<const char*>(pointer.data()), 4);
-    if (!out.flush())
-        throw std::runtime_error("cannot point the catalog to its map in " + path.string());
+    staged.change(2 * jet4::kPageSize + 0x37, pointer, "point the catalog to its map");
+    staged.moveIntoPlace();
 }
 
 // Table "parent" (Id, Items): Items a multi-value field of Longs, each record's key its own (or,
@@ -262,9 +335,9 @@
 // file each.
 void writeComplex(std::uint64_t pages, const std::filesystem::path& path, bool shared)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
+    StagedFile staged(path);
+    CraftedFile file(staged.path());
+    DataPageWriter& maps = file.maps();
     // Rows of two or three Longs take some 20 bytes: about 180 fit a page.
     const std::uint64_t records = pages / 2 * 180;
     const auto key = [&](std::uint64_t i) { return shared ? 1 : static_cast<std::int64_t>(i + 1); };
@@ -283,20 +356,18 @@
     const std::uint32_t complexColumns = writeLongTable(
         file, maps, {longColumn("ComplexID"), longColumn("ComplexTypeObjectID"), longColumn("FlatTableID")}, 1,
         [&](std::uint64_t, std::size_t c) { return c == 0 ? 1 : c == 1 ? std::int64_t{type} : std::int64_t{flat}; });
-    finish(file, maps,
-           {{"parent", parent, 0}, {"MSysComplexType_Long", type, 0x80000002}, {"f_0_Items", flat, 0x800A0000},
-            {"MSysComplexColumns", complexColumns, 0x80000002}});
+    file.list("parent", parent);
+    file.list("MSysComplexType_Long", type, 0x80000002);
+    file.list("f_0_Items", flat, 0x800A0000);
+    file.list("MSysComplexColumns", complexColumns, 0x80000002);
+    file.finish();
     // Items (the second descriptor, after the 63-byte head) is complex, of complex id 1.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint8_t complexType = 0x12;
-    out.seekp(parent * jet4::kPageSize + 0x3F + 25);
-    out.write(reinterpret_cast<const char*>(&complexType), 1);
+    const std::uint64_t items = parent * jet4::kPageSize + 0x3F + 25;
     std::vector<std::uint8_t> complexId;
     append32(complexId, 1);
-    out.seekp(parent * jet4::kPageSize + 0x3F + 25 + 11);
-    out.write(reinterpret_cast<const char*>(complexId.data()), 4);
-    if (!out.flush())
-        throw std::runtime_error("cannot make a column complex in " + path.string());
+    staged.change(items, {0x12}, "make a column complex");
+    staged.change(items + 11, complexId, "make a column complex");
+    staged.moveIntoPlace();
 }
 
 // A catalog row of 4 columns (Id, ParentId, Name, Type) with Id, Name and Type present: the
@@ -320,30 +391,24 @@
 
 void writeTiny(std::uint64_t pages, const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
-    const std::uint32_t data = writeIdTable(file, maps, 1, 1);
+    CraftedFile file(path);
+    const std::uint32_t data = writeIdTable(file, file.maps(), 1, 1);
     // A row of some 27 bytes and its slot: about 140 fit a page.
     constexpr std::uint64_t kRowsPerPage = 140;
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::uint64_t i = 1; i < pages * kRowsPerPage; ++i)
         rows.push_back(tinyCatalogRow(data, "t" + std::to_string(i)));
-    writeCatalog(file, maps, {{"data", data, 0}}, {}, kCreated, rows);
-    maps.finish();
-    writeGlobalMap(file);
-    writeHeader(file, kCreated);
-    file.commit();
+    file.list("data", data);
+    file.finish(rows);
 }
 
 void writeSparse(std::uint64_t pages, const std::filesystem::path& path)
 {
     if (pages > jet4::kMaxPages)
         throw std::invalid_argument("a sparse crafted file takes at most 64 GB");
-    {
-        PageWriter file(path);
-        file.allocate(3);
-        DataPageWriter maps(file, 0);
+    StagedFile staged(path);
+    {
+        CraftedFile file(staged.path());
         std::vector<ColumnLayout> columns{longColumn("Id")};
         placeColumns(columns);
         const std::uint32_t definition = file.allocate(definitionPageCount(columns));
@@ -358,13 +423,14 @@
         TableDefinition table;
         table.columns = columns;
         table.rowCount = 1;
-        table.ownedMap = maps.add(everyPageMap(file, pages));
-        table.freeMap = maps.add(usageMapRow(PageSet(), file));
-        const std::vector<std::uint8_t> bytes = definitionPages(table, definition);
-        file.write(definition, bytes.data());
-        finish(file, maps, {{"sparse", definition, 0}});
-    }
-    std::filesystem::resize_file(path, pages * jet4::kPageSize);
+        table.ownedMap = file.maps().add(everyPageMap(file, pages));
+        table.freeMap = file.mapOf(PageSet());
+        file.define(table, definition);
+        file.list("sparse", definition);
+        file.finish();
+    }
+    std::filesystem::resize_file(staged.path(), pages * jet4::kPageSize);
+    staged.moveIntoPlace();
 }
 
 } // namespace
@@ -415,12 +481,10 @@
 
 void writeCaseTwins(const std::filesystem::path& path)
 {
-    PageWriter file(path);
-    file.allocate(3);
-    DataPageWriter maps(file, 0);
-    const std::uint32_t lower = writeIdTable(file, maps, 1, 2);
-    const std::uint32_t upper = writeIdTable(file, maps, 101, 5);
-    finish(file, maps, {{"data", lower, 0}, {"DATA", upper, 0}});
+    CraftedFile file(path);
+    file.list("data", writeIdTable(file, file.maps(), 1, 2));
+    file.list("DATA", writeIdTable(file, file.maps(), 101, 5));
+    file.finish();
 }
 
 } // namespace kova::crafted
